The progress tests search the raw output for fragments, so they hardly say what a user ends up reading once carriage returns and erase sequences have taken effect. Check the visible rows: a bar replacing the stage text and staying on one row, a message keeping its own row while pages continue, and a stopped stream leaving its count above the error. Also pin which page opens each tenth in a log, what a shared terminal is handed during a page stream, and the exact widths at which a line loses bar cells or gets cut. Existing checks must stay.

The bar is drawn by sending control characters, so its output is not the text that a person reads. A carriage return moves to the start of the row, the next text overwrites what stands there, and `\x1b[K` clears the rest. The present checks mostly work on that raw stream: they look for a substring, test the first character, or take everything after the last `\r` or `\n`. Each of these is true and useful, but none of them says what is left on the screen.

The width test shows the gap well. Its loop measures each piece against `columns`, and that is all it does. If the stage and the bar landed on separate rows, or if each redraw started a new row, each piece would still be narrow enough and the loop would pass. If nothing were drawn at all, the loop would have nothing to measure and would also pass.

I therefore want a small model of a terminal inside the test file. `ScreenRows` takes the output and returns the rows as they finally stand. It handles just the newline, the carriage return and the erase sequence, and it writes any other character at the current column, replacing what is already there. A newline at the very end opens no further row, so a finished bar counts as one row and not as a row plus an empty one.

The overwriting matters as much as the erasing. For the output `waking\rup`, a helper that only split at the carriage return would report `up`, while a terminal shows `upking`. With the erase sequence after `up`, the row really is `up`. Since a fault in the helper could hide a fault in the display, I give it a short test of its own with these two inputs, and with an empty row between two full ones.

I considered replacing the loop in the width test with the new helper, because that would be shorter. It would also be weaker: `ScreenRows` reports only the final state, so a line that was too wide and was then erased would go unnoticed. The loop stays as it is, and the check on the final screen comes after it. At 40, 80 and 132 columns there must be exactly one row, and it must contain `512/512 pages  128/128 KiB`. Those counts take 26 characters, so they survive even where the line is cut to 39.

The message test currently ends once the message is out, so it cannot tell whether the next page draws over that message. I send page 2 of 4 afterwards and finish. The screen should then have three rows: one with `1/4 pages  0/1 KiB`, the exact row `Error: timeout waiting for ACK`, and one with `2/4 pages  0/1 KiB`. Two pages are half a KiB, which is why the size still reads 0. The old search for the first character remains in front of this.

A log needs the same sequence, but there the raw characters matter too, because a carriage return or an escape sequence has no place in it. I send page 0 explicitly before page 1. Whether `StreamStarted` writes a line itself is something I would rather not fix in a test, and with page 0 sent the first line is `0/4 pages  0/1 KiB` in either case. Pages 1 and 2 of 4 fall into the tenths 2 and 5, so each of them gets a line, with the message between them.

For the plain lines, the check next to the quiet one tells only how the log begins. I can say more, because the first page of tenth `t` is the smallest page with `page * 10 / 512` equal to `t`. That gives 0, 52, 103, 154, 205, 256, 308, 359, 410 and 461. If a later line were written at page 60 instead of 52, the check on the beginning would still hold, whereas the new comparison fails on the second row.

Those comparisons have to leave the rate alone. It depends on the real time the test takes, so a full line cannot be predicted. `ProgressLine` with zero seconds gives exactly the counts without rate and time left, and each row must start with that text. For the second row it is `52/512 pages  13/128 KiB`, whatever follows it.

A finished stream gets a row count as well. The bar leaves one row, and the log leaves eleven, namely one for each of the ten tenths and one for the confirmed 512. The present check on the text after the last `\r` or `\n` stays, since it says what that last line is. Beside it I add a stream that stops: pages 0 to 200 go out, 200 pages are confirmed, and then the error arrives. The count `200/512 pages  50/128 KiB` must still stand in the row above the error, because it tells the user how far the download got.

In the stage test, the bar is already required to end in a newline when it is silenced. For the bar style I add that the whole output up to then is a single row, that it shows `1/512 pages`, and that no part of a stage text such as `loader` is left in it. The log style is left out of this, because page 1 belongs to the same tenth as page 0 and need not have a line of its own.

The callback for a shared terminal is compared with stage texts at present, so its behaviour during a page stream deserves a test of its own. `BarDrawer` is documented as getting each new state of the bar, narrower, and drawing it itself. So I expect no control characters in any text, nothing on the error stream while the bar is running, the confirmed count in the last text, and fewer filled cells than `kProgressBarWidth`. After `Silence` the callback must get no further text. I take the number of texts after that call and make no claim about what the call itself or `FinishProgress` writes to the error stream in this arrangement.

The fitted line needs its exact limits. A bar of 30 cells makes a line of 80 characters, so 81 columns is the first width that holds it, while 80 columns leaves 29 cells. Without a bar the text has 47 characters: at 48 columns it is whole, and at 47 it loses its last character. An error of one column at either limit could slip past the present widths 132 and 40. `FittedText` has the same limit by its description, so I check `uploading the page loader`, which has 25 characters, at 26, 25 and 20 columns.

None of this touches the program, and the new expectations rest on the documented interface and on the results that the tests already fix. The one that leans most on the description is that stage and bar share a row. The comment above the stage test says that the stages appear in the bar's place on a terminal, and that is what a user would expect to see. Besides that I need `<algorithm>` for `std::count`, and `<iterator>` for `std::size`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,48 @@
   // the full count. A test that wants to see 512/512 has to call ShowConfirmed afterwards.
   progress.OnProgress(Event(Kind::StreamStarted, 0, pages));
   for (int page = 0; page < pages; ++page) progress.OnProgress(Event(Kind::PageSent, page, pages));
+}
+
+// The rows a terminal shows once it has been sent `output`. A carriage return goes back to the
+// start of the row, where later text overwrites what is there, and the erase sequence drops the
+// rest of the row. A newline at the very end opens no further row.
+std::vector<std::string> ScreenRows(const std::string& output) {
+  const std::string erase = "\x1b[K";
+  std::vector<std::string> rows;
+  std::string row;
+  std::size_t column = 0;  // never past the end of `row`
+  std::size_t at = 0;
+  while (at < output.size()) {
+    if (output.compare(at, erase.size(), erase) == 0) {
+      row.resize(column);
+      at += erase.size();
+      continue;
+    }
+    const char c = output[at++];
+    if (c == '\n') {
+      rows.push_back(row);
+      row.clear();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else {
+      if (column < row.size()) {
+        row[column] = c;
+      } else {
+        row += c;
+      }
+      ++column;
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// The tests below trust this helper, so it has to overwrite and erase as a terminal does.
+TEST(ScreenRows, OverwritesAndErasesLikeATerminal) {
+  EXPECT_EQ(ScreenRows("waking\rup"), (std::vector<std::string>{"upking"}));
+  EXPECT_EQ(ScreenRows("waking\rup\x1b[K"), (std::vector<std::string>{"up"}));
+  EXPECT_EQ(ScreenRows("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
 }
 
 TEST(ProgressLine, ShowsPagesKiBRateAndTimeLeft) {
@@ -54,15 +98,19 @@
   // Brackets and a space add three characters to a bar, so a line with a bar of n cells is n + 50
   // long and may fill at most columns - 1. At 80 columns that leaves 29 cells, at 56 it leaves 5.
   // At 55 only 4 would fit and the bar is dropped; at 40 the bare text is cut to 39 characters.
+  // 81 is the first width with room for all 30 cells, and 48 the last that leaves the text whole.
   const std::string text = ProgressLine(256, 512, 2.0, 0);  // 47 characters
   const struct {
     int columns;
     std::string line;
   } cases[] = {
       {132, ProgressLine(256, 512, 2.0, 30)},
+      {81, ProgressLine(256, 512, 2.0, 30)},
       {80, ProgressLine(256, 512, 2.0, 29)},
       {56, ProgressLine(256, 512, 2.0, 5)},
       {55, text},
+      {48, text},
+      {47, text.substr(0, 46)},
       {40, text.substr(0, 39)},
   };
   for (const auto& c : cases) {
@@ -74,6 +122,15 @@
   // The widths in the table are worked out from this length, so a change in the wording of the
   // line means computing them again.
   ASSERT_EQ(text.size(), 47u);
+}
+
+// Any other text keeps clear of the last column in the same way.
+TEST(FittedText, IsCutToOneShortOfTheColumns) {
+  const std::string text = "uploading the page loader";  // 25 characters
+  EXPECT_EQ(FittedText(text, 80), text);
+  EXPECT_EQ(FittedText(text, 26), text);
+  EXPECT_EQ(FittedText(text, 25), text.substr(0, 24));
+  EXPECT_EQ(FittedText(text, 20), text.substr(0, 19));
 }
 
 TEST(TerminalColumns, TheTerminalThenColumnsThenEighty) {
@@ -121,6 +178,10 @@
       EXPECT_LT(drawn.size(), static_cast<std::size_t>(columns)) << drawn;
       start = end;
     }
+    // The stage and every state of the bar share one row, and the confirmed count is what stays.
+    const std::vector<std::string> rows = ScreenRows(shown);
+    ASSERT_EQ(rows.size(), 1u) << columns;
+    EXPECT_NE(rows[0].find("512/512 pages  128/128 KiB"), std::string::npos) << rows[0];
   }
 }
 
@@ -135,6 +196,32 @@
   // The bar line is ended before the message so that it stands on its own line.
   EXPECT_NE(err.str().find("\nError: timeout waiting for ACK\n"), std::string::npos) << err.str();
   EXPECT_EQ(err.str().front(), '\r');
+  // The next page opens a new bar below the message instead of drawing over it.
+  progress.OnProgress(Event(Kind::PageSent, 2, 4));
+  progress.FinishProgress();
+  const std::vector<std::string> rows = ScreenRows(err.str());
+  ASSERT_EQ(rows.size(), 3u) << err.str();
+  EXPECT_NE(rows[0].find("1/4 pages  0/1 KiB"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[1], "Error: timeout waiting for ACK");
+  EXPECT_NE(rows[2].find("2/4 pages  0/1 KiB"), std::string::npos) << rows[2];
+}
+
+TEST(ConsoleProgress, AMessageInALogIsALineAmongTheOthers) {
+  std::ostringstream err;
+  ConsoleProgress progress(err, ConsoleProgress::Style::Lines);
+  progress.OnProgress(Event(Kind::StreamStarted, 0, 4));
+  progress.OnProgress(Event(Kind::PageSent, 0, 4));
+  progress.OnProgress(Event(Kind::PageSent, 1, 4));
+  progress.ShowMessage({"timeout waiting for ACK", "Error"});
+  progress.OnProgress(Event(Kind::PageSent, 2, 4));
+  progress.FinishProgress();
+  EXPECT_EQ(err.str().find_first_of("\r\x1b"), std::string::npos);
+  const std::vector<std::string> rows = ScreenRows(err.str());
+  ASSERT_EQ(rows.size(), 4u) << err.str();
+  EXPECT_EQ(rows[0], "0/4 pages  0/1 KiB");
+  EXPECT_EQ(rows[1].rfind("1/4 pages  0/1 KiB", 0), 0u) << rows[1];
+  EXPECT_EQ(rows[2], "Error: timeout waiting for ACK");
+  EXPECT_EQ(rows[3].rfind("2/4 pages  0/1 KiB", 0), 0u) << rows[3];
 }
 
 TEST(ConsoleProgress, PlainLinesOncePerTenthAndNothingWhenQuiet) {
@@ -157,6 +244,14 @@
   // Searching backwards from position 0 can match only at the start, so this tests how the log
   // begins.
   EXPECT_EQ(lines.str().rfind("0/512 pages  0/128 KiB\n", 0), 0u) << lines.str();
+  // Each line belongs to the first page of its tenth. The rate after the counts depends on the
+  // time the test takes, so only the counts are compared.
+  const int first_pages[] = {0, 52, 103, 154, 205, 256, 308, 359, 410, 461};
+  const std::vector<std::string> rows = ScreenRows(lines.str());
+  ASSERT_EQ(rows.size(), std::size(first_pages));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].rfind(ProgressLine(first_pages[i], 512, 0.0, 0), 0), 0u) << rows[i];
+  }
   EXPECT_EQ(quiet.str(), "");
 }
 
@@ -174,7 +269,24 @@
     // would find that newline and leave an empty last line.
     const std::size_t last = text.find_last_of("\r\n", text.size() - 2);
     EXPECT_NE(text.substr(last + 1).find("512/512 pages  128/128 KiB"), std::string::npos) << text;
-  }
+    // The bar stays on its one row; a log has a line for each of the ten tenths and the last.
+    EXPECT_EQ(ScreenRows(text).size(), style == ConsoleProgress::Style::Bar ? 1u : 11u) << text;
+  }
+}
+
+// How far a stopped download got stays readable above the reason it stopped.
+TEST(ConsoleProgress, AStoppedStreamLeavesItsCountAboveTheMessage) {
+  std::ostringstream err;
+  ConsoleProgress progress(err, ConsoleProgress::Style::Bar);
+  progress.OnProgress(Event(Kind::StreamStarted, 0, 512));
+  // Page 200 goes out but is never answered, which leaves the 200 pages 0 to 199 confirmed.
+  for (int page = 0; page <= 200; ++page) progress.OnProgress(Event(Kind::PageSent, page, 512));
+  progress.ShowConfirmed(200, 512);
+  progress.ShowMessage({"timeout waiting for ACK", "Error"});
+  const std::vector<std::string> rows = ScreenRows(err.str());
+  ASSERT_EQ(rows.size(), 2u) << err.str();
+  EXPECT_NE(rows[0].find("200/512 pages  50/128 KiB"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[1], "Error: timeout waiting for ACK");
 }
 
 // The stages before the first page, in the bar's place on a terminal, as lines in a log, and
@@ -225,6 +337,13 @@
     if (c.style != ConsoleProgress::Style::None) {
       EXPECT_EQ(until_silenced.back(), '\n');  // a bar is ended, not left open
     }
+    if (c.style == ConsoleProgress::Style::Bar) {
+      // The bar has taken the row of the last stage, and nothing of that stage shows behind it.
+      const std::vector<std::string> rows = ScreenRows(until_silenced);
+      ASSERT_EQ(rows.size(), 1u) << until_silenced;
+      EXPECT_NE(rows[0].find("1/512 pages"), std::string::npos) << rows[0];
+      EXPECT_EQ(rows[0].find("loader"), std::string::npos) << rows[0];
+    }
     progress.OnProgress(Event(Kind::Stage, 0, 0, DownloadStage::Connecting));
     progress.OnProgress(Event(Kind::PageSent, 300, 512));
     progress.ShowMessage({"timeout waiting for ACK", "Error"});
@@ -238,5 +357,30 @@
             std::vector(std::begin(stages), std::end(stages)));
 }
 
+// On a shared terminal the page stream goes to the callback too, as bare text to be placed.
+TEST(ConsoleProgress, ASharedTerminalGetsTheStreamAsBareText) {
+  std::vector<std::string> drawn;
+  std::ostringstream err;
+  ConsoleProgress progress(err, ConsoleProgress::Style::Bar,
+                           [&drawn](const std::string& bar) { drawn.push_back(bar); });
+  progress.OnProgress(Event(Kind::Stage, 0, 0, DownloadStage::Starting));
+  Stream(progress, 512);
+  progress.ShowConfirmed(512, 512);
+  EXPECT_EQ(err.str(), "");
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front(), "starting the page loader");
+  for (const std::string& bar : drawn) {
+    EXPECT_EQ(bar.find_first_of("\r\n\x1b"), std::string::npos) << bar;
+  }
+  const std::string last = drawn.back();
+  EXPECT_NE(last.find("512/512 pages  128/128 KiB"), std::string::npos) << last;
+  // A full bar shows its whole width, which is less than that of a bar with its own terminal.
+  EXPECT_LT(std::count(last.begin(), last.end(), '#'), kProgressBarWidth) << last;
+  progress.Silence();
+  const std::size_t until_silenced = drawn.size();
+  progress.OnProgress(Event(Kind::PageSent, 300, 512));
+  EXPECT_EQ(drawn.size(), until_silenced);
+}
+
 }  // namespace
 }  // namespace tilmo::cli
